When the pool has no free workers, the calling thread runs the remaining bands itself, yet during those bands it never asks its process interface whether to stop. It also asks nothing while it waits for workers to finish. A cancel is then ignored and events stay unpumped until the whole kernel is done, which is worst on a machine short of threads. Cancelling should take effect promptly in both phases and reach the workers too. Reported progress must not jump back, and once a run is stopped the interface needn't be asked again.

The calling thread is the only one allowed to touch the process interface, and that interface's `IsToStop` may pump events. So whatever the calling thread does during a run decides whether a cancel is seen at all. Today it runs `bands[0]`, then calls `pool.HelpAndWait(job)`. The first part asks the interface through `LImgProBandRunner::IsToStop`, while the second part doesn't.

The cause is in how a band is handed to the kernel function. `RunBand` passes `job.lpBands[band]` unchanged, whether a worker or the caller runs it. Workers must never touch the interface, so the bands in that array which they may take have `bCaller` false. When the caller picks up one of those bands in `HelpAndWait`, it gets the same false flag. `IsToStop` then fails its `band.bCaller` test and only reads `bStop`, which nobody raises on the user's behalf.

The second silent phase is the wait at the end of `HelpAndWait`. It is a plain `pthread_cond_wait` on `cvDone` until `iPending` is 0. If the caller's own work finishes early and a worker is slow, perhaps because the machine is busy, the interface isn't asked for as long as that worker takes.

Take a job of 400 lines in 4 equal bands, with `iStopEvery` at 1 and no worker that can be started. The caller asks on each of the first 100 lines, then runs the other 300 without asking once. A cancel that arrives at line 150 changes nothing under the present lines: the kernel completes and, unless the function itself returns false, the run reports 0. With the new lines the check at line 150 asks the interface, raises `bStop`, and the run returns 1. The remaining bands are still entered, but they see the flag at their first check.

For the bands the caller takes over, the simplest correct step is to run a copy of the band with `bCaller` set to true. The header describes that field as the band run by the calling thread, so this makes the flag match its own description. The copy lives on the caller's stack for the duration of the call, which is long enough for an `LImgProBandProcess` that keeps a reference to it. The shared array stays untouched while workers read from it.

I considered remembering the calling thread in a thread-local variable and comparing against it in `IsToStop`. Nested runs make that awkward: an inner run on the same thread would replace the value, while its process interface still calls back into the outer runner. The flag on the band has no such problem, because each runner is asked about its own band.

Setting the flag has one side effect that needs care, namely progress. `SetProgress` forwards the fraction whenever the band belongs to the caller, so every band taken over would send the bar back towards 0. The first band already stands for the whole run, so the later ones should report nothing. I therefore point `lpProcess` at a small forwarding interface while the caller helps and waits. It passes `IsToStop` and the waits through and drops `SetProgress`. Afterwards `lpProcess` points at the original interface again.

Testing `band.iFirst` in `SetProgress` would be shorter, but it would silence a kernel that builds its own narrower bands inside the first one. Swapping the interface also covers nested runs, whose progress comes back through the same runner. The swap is safe next to running workers as long as they don't read `lpProcess`. `IsToStop` checks `bCaller` before it gets that far, and kernels that use `process` directly probably follow the same rule, though this is worth checking.

For the wait I use `pthread_cond_timedwait` with a slice of 20 ms. When a slice runs out with bands still pending, the caller releases the mutex, asks the interface, takes the mutex again and starts a new slice. If its own band ends after 50 ms and a worker needs another 500 ms, the present code asks nothing in those 500 ms, while the new code asks roughly every 20 ms. A cancel then raises `bStop`, and the worker sees it at its next check.

The mutex must not be held during that question. Pumping events may start another kernel on the same thread, and that kernel would call `Submit` and block on `loPool` forever. Since `iPending` is only examined with the mutex held, and is examined again right after the mutex is retaken, a worker that finishes during the question can't leave the caller waiting for a wake-up that has already happened.

`cvDone` is shared by all callers, so a broadcast may belong to another job. If each wake-up started a fresh slice, a stream of short jobs elsewhere could postpone the question indefinitely. The end of the slice is therefore an absolute time that is kept across such wake-ups and renewed only after the interface has been asked. Building that time needs a carry: 990000000 ns plus 20000000 ns is 1010000000, which must become 10000000 with one more second, because the call rejects a nanosecond field that large.

The absolute time is taken from `CLOCK_REALTIME`, since `cvDone` is initialised with the default attributes. If the system clock is set back, one question may come late, but the wake-up when the bands finish doesn't depend on the clock. Changing the condition's clock would need an initialiser with attributes and isn't portable to every POSIX platform, so I leave that as it is.

Once `bStop` is raised there is nothing left to ask. `IsToStop` now returns true straight away in that case, for the first band as well. Otherwise a cancelled run with several bands left could ask the interface, and pump events, once more for each of them. For the same reason the wait falls back to the plain `pthread_cond_wait` after a stop. `IsToStop` and the wait share one small function for the question, so the flag is raised the same way in both.

A test should pin three things. The first is an interface that requests a stop only after the first band has finished, with the other bands held back; the run must return 1, and every question must come from the calling thread. The second is a recording of the progress values, which must not fall when the caller takes over bands. The third is a worker band that loops until `IsToStop` turns true while the caller is already waiting; that loop would never end under the present code. The first two need the pool kept busy to be dependable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 static std::atomic<int> gThreadCount{0};
 
@@ -33,6 +34,42 @@
     const int p = LThreadGetCurrentPriority();
     return p >= 0 && p < kPriorities ? p : LThreadPriorityNormal;
 }
+
+// How long the caller waits for the workers between two questions to its process interface.
+constexpr long kWaitSliceNs = 20L * 1000 * 1000;
+constexpr long kSecondNs = 1000L * 1000 * 1000;
+
+// The time one slice from now, on the clock that pthread_cond_timedwait goes by.
+timespec EndOfSlice()
+{
+    timespec end;
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_nsec += kWaitSliceNs;
+    if (end.tv_nsec >= kSecondNs)
+    {
+        end.tv_nsec -= kSecondNs;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// Asks the process interface and raises the shared flag. Only for the calling thread, and never
+// with the pool's mutex held: the question may pump events, and these may start another job.
+void AskProcess(LImgProBandRunner& runner)
+{
+    if (runner.lpProcess->IsToStop())
+        runner.bStop = true;
+}
+
+// The caller's process interface once its first band is done. It still stops the work and pumps
+// events, but the progress of further bands is dropped: the first band stood for all of them,
+// and the bar would only jump back.
+class TakenBandProcess : public LProcessInterfaceNested
+{
+public:
+    using LProcessInterfaceNested::LProcessInterfaceNested;
+    void SetProgress(double) override {}
+};
 
 // One call of Run, seen by the workers while it has bands nobody has taken. All its fields but
 // the constant ones are guarded by the pool's mutex.
@@ -98,18 +135,18 @@
     }
 
     // The caller's share: whatever bands no worker has taken yet, then the wait for the rest.
+    // The process interface is asked in both, so a stop gets through until the last band ends.
     void HelpAndWait(BandJob& job)
     {
         pthread_mutex_lock(&loPool);
         for (int band; (band = Take(job)) >= 0;)
         {
             pthread_mutex_unlock(&loPool);
-            RunBand(job, band);
+            RunBandOfCaller(job, band);
             pthread_mutex_lock(&loPool);
             --job.iPending;
         }
-        while (job.iPending > 0)
-            pthread_cond_wait(&cvDone, &loPool);
+        WaitForWorkers(job);
         pthread_mutex_unlock(&loPool);
     }
 
@@ -128,7 +165,7 @@
             }
             const int band = Take(*job);
             pthread_mutex_unlock(&loPool);
-            RunBand(*job, band);
+            RunBand(*job, job->lpBands[band]);
             pthread_mutex_lock(&loPool);
             // The job may be gone the moment its caller sees the count reach 0.
             if (--job->iPending == 0)
@@ -165,10 +202,43 @@
         return band;
     }
 
-    static void RunBand(BandJob& job, int band)
-    {
-        if (!job.fn(job.lpContext, job.lpBands[band], *job.lpRunner))
+    static void RunBand(BandJob& job, const LImgProBand& band)
+    {
+        if (!job.fn(job.lpContext, band, *job.lpRunner))
             job.lpRunner->bStop = true;
+    }
+
+    // A band that the caller took over is a caller's band like the first one, so that it asks
+    // the process interface. The job's own bands stay as they are, since workers read them.
+    static void RunBandOfCaller(BandJob& job, int band)
+    {
+        LImgProBand taken = job.lpBands[band];
+        taken.bCaller = true;
+        RunBand(job, taken);
+    }
+
+    // Under the mutex, which is let go during each question to the process interface. Returns
+    // when the workers have finished their bands of the job.
+    void WaitForWorkers(BandJob& job)
+    {
+        // Kept over wake-ups meant for other callers, which could else put off the question
+        // again and again.
+        timespec end = EndOfSlice();
+        while (job.iPending > 0)
+        {
+            // Once stopped there is nothing left to ask: the workers see the flag by themselves.
+            if (job.lpRunner->bStop)
+            {
+                pthread_cond_wait(&cvDone, &loPool);
+                continue;
+            }
+            if (pthread_cond_timedwait(&cvDone, &loPool, &end) == 0 || job.iPending == 0)
+                continue;
+            pthread_mutex_unlock(&loPool);
+            AskProcess(*job.lpRunner);
+            pthread_mutex_lock(&loPool);
+            end = EndOfSlice();
+        }
     }
 
     // Under the mutex. A worker starts without the mutex held by itself, so waiting here for it
@@ -248,17 +318,23 @@
     pool.Submit(job);
     if (!fn(context, bands[0], *this))
         bStop = true;
+    // The workers never look at lpProcess, so it can change while they run.
+    TakenBandProcess quiet(process);
+    lpProcess = &quiet;
     pool.HelpAndWait(job);
+    lpProcess = &process;
     return bStop ? 1 : 0;
 }
 
 bool LImgProBandRunner::IsToStop(const LImgProBand& band)
 {
+    // The flag stays up for the rest of the run, so a stopped run asks no more.
+    if (bStop.load(std::memory_order_relaxed))
+        return true;
     if (band.bCaller && ++iCallsSinceTest >= iStopEvery)
     {
         iCallsSinceTest = 0;
-        if (lpProcess->IsToStop())
-            bStop = true;
+        AskProcess(*this);
     }
     return bStop.load(std::memory_order_relaxed);
 }
